The price book tests in `DadosGerenciaisCliente_test.cpp` cannot tell the delivery state from the commercial state, because the test customer has both addresses in the same state. The choice of a book is meant to follow the delivery address, and the save the commercial one, so a program that mixed them up would still pass. The book search is also checked for company 10 alone, and a book of company 11 is never tried on company 10. Please cover these cases, and make a failing price book case say which company and book it concerns.

The price book tests state two rules. When a book is chosen in the grid, it has to belong to the row's company and to the delivery state. When the customer is saved, the book's state is compared with the state of the commercial address, which the refusal message calls "UF Cadastro". These are two different addresses, so the tests should contain at least one customer for whom the two states differ.

They do not. `ClienteCompleto` gives the customer municipality 3550308 for both the commercial and the delivery address, so both are in SP. In the choice test, book 5 is accepted for company 10 and book 6, which is of RJ, is refused. Both results are the same whether the column check reads the delivery municipality or the commercial one. The test name promises the delivery state, but the data cannot prove it.

The save test has the same blind spot, and its comment hides it. The comment on the case of book 6 says that the book's state matched the delivery address when chosen, but the row is filled directly and the customer's delivery address is in SP, like the commercial one. The situation described there is exactly the one worth testing, so I want a test that really creates it, and a comment on the old case that says only what that case does.

The new test moves the delivery municipality of customer 515 to 3304557, which is in RJ, before the form is opened. I do this in the database and not through the form's field, because the customer is then loaded with that address as any stored customer would be. The commercial address stays in SP, and this difference is the whole point of the test.

With that customer, the expected results at company 10 are reversed. Book 5 is of SP, so leaving the column must open the search, and closing the search without a choice must raise `EAbort`. Book 6 is of RJ, so it must be accepted without any dialog and its description must become "LIVRO RJ". If the check at choice used the commercial address instead, book 5 would pass and book 6 would be refused. The present cases would not notice that mistake, but the new ones fail on it.

The same test then saves with book 6 still in the row. The save must show one message, the one that names LIVRO RJ, RJ and SP, and `clilp` must stay empty. Joining the choice and the save in one test shows that a book can be validly chosen and still be refused later, which neither existing test demonstrates. The test ends with `Cancelar`, as the refusal cases already do, so the form is not destroyed with an edit pending.

The search block has a narrower gap. It opens the search on the row of company 10 only, reads "5" and checks "5 LIVRO SP". A search that always used the logged company, which is company 10 in this fixture, would pass as well. Running the same block for company 11 must list "15" and bring "15 LIVRO ONZE SP" into the row. If the row's company were ignored, the second pass would read "5" and fail.

I turn the existing block into a loop over two rows of data and leave the code that answers the dialog as it is. A fixture helper would also work, but it would mean moving the whole block for a single caller. Each pass clears the book it chose and posts, so the typed cases that follow still start from empty rows, now for both companies.

The typed cases cover a foreign book in one direction only: book 5 of company 10 on company 11. I add book 15 on company 10, which has the right state and the wrong company, and book 6 on company 11, where both are wrong. Both are refused, so they follow the same path as the present refusals: one search shown, `EAbort` raised and the row cancelled. They go before the accepted case of company 11, so the table still ends with an accepted book and the rows expected in `clilp` do not change.

At save I add book 15 on company 10 as well. Its state equals the commercial one, so the state comparison has no reason to refuse it, and the company message is the one to expect. I leave out book 6 on company 11 there. It breaks both rules, and the message shown would depend on which check probably runs first, an order that these tests do not establish.

The traces need attention too. The choice cases are traced by `c.livro` alone, so the number 5 already stands for both company 10 and company 11, and with the new rows 6 and 15 would be ambiguous too. The save cases are traced by the refusal text, which two of them would now share. Both traces therefore name the company and the book, for example "company 11, book 5". `::testing::Message` does this without any new include.

What still has to be checked is whether the save runs another validation that reacts to a delivery address in RJ. I expect none, because the customer's delivery registration is ISENTO, which is probably accepted for any state. If there were one, the assertion that exactly one message is shown would reveal it at once. The comment at the top of the file also has to say which state counts at choice and which at save, since that distinction is now something the tests prove.

@@ -1,7 +1,8 @@
 // A customer's management data on the customer register: what the special
 // right guards, the available credit, the change log written only when a
 // logged column changed (with its rounded limit), and the price books per
-// company with their checks at choice and at save.
+// company with their checks of company and state: the delivery state at
+// choice, the commercial one at save.
 
 #include "registers/DadosGerenciaisCliente.h"
 
@@ -228,10 +229,18 @@
 
     carregaEAltera();
     FormCli->DBGridLivros->SetSelectedIndex(2);
-    {
-        // The search of the column offers the company's books of the
-        // delivery state: company 10 has one.
-        ASSERT_TRUE(FormCli->QueryCliLp.Locate(QStringLiteral("empparcod"), 10));
+    const struct {
+        int empresa;
+        const char *listados, *escolhido;
+    } buscas[] = {
+        {10, "5", "5 LIVRO SP"},
+        {11, "15", "15 LIVRO ONZE SP"},
+    };
+    for (const auto &b : buscas) {
+        SCOPED_TRACE(b.empresa);
+        // The search of the column offers the books of the row's company in
+        // the delivery state: each company has one.
+        ASSERT_TRUE(FormCli->QueryCliLp.Locate(QStringLiteral("empparcod"), b.empresa));
         kv::ModalScript script;
         QString listados;
         // Reads the codes the search dialog lists, then presses Enter so the current row is chosen
@@ -250,17 +259,17 @@
         QChar espaco(u' ');
         FormCli->DBGridLivros->OnKeyPress(FormCli->DBGridLivros, espaco);
         ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(listados, "5");
+        EXPECT_EQ(listados, b.listados);
         EXPECT_EQ(FormCli->QueryCliLp.FieldByName(QStringLiteral("lpcod"))->AsString() + " "
                       + FormCli->QueryCliLp.FieldByName(QStringLiteral("lpdes"))->AsString(),
-                  "5 LIVRO SP");
-        // Clears the chosen book and posts, so the cases below start from an empty row for company
-        // 10.
-        livro(10, QVariant());
+                  b.escolhido);
+        // Clears the chosen book and posts, so the cases below start from an empty row for each
+        // company.
+        livro(b.empresa, QVariant());
         FormCli->QueryCliLp.Post();
     }
-    // Company 10 may take book 5 but not book 6, which belongs to another state. Company 11 may
-    // take its own book 15 but not book 5, which belongs to company 10.
+    // Company 10 may take book 5 but not book 6, which belongs to another state, nor book 15, which
+    // belongs to company 11. Company 11 may take its own book 15 but neither book of company 10.
     const struct {
         int empresa, livro;
         bool aceito;
@@ -268,11 +277,13 @@
     } casos[] = {
         {10, 5, true, "LIVRO SP"},
         {10, 6, false, ""},   // of another state
+        {10, 15, false, ""},  // of another company
         {11, 5, false, ""},   // of another company
+        {11, 6, false, ""},   // of another company and state
         {11, 15, true, "LIVRO ONZE SP"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.livro);
+        SCOPED_TRACE(::testing::Message() << "company " << c.empresa << ", book " << c.livro);
         ASSERT_TRUE(FormCli->QueryCliLp.Locate(QStringLiteral("empparcod"), c.empresa));
         FormCli->DBGridLivros->OnColEnter(FormCli->DBGridLivros);
         livro(c.empresa, c.livro);
@@ -301,6 +312,44 @@
               QString::fromUtf8("10:5:INSERÇÃO DE CLILP:101:t,11:15:INSERÇÃO DE CLILP:101:t"));
 }
 
+TEST_F(DadosGerenciais, TheChoiceFollowsTheDeliveryStateAndTheSaveTheCommercialOne)
+{
+    DaDireito("ALTERAR_DADO_GERENCIAL_CLIENTE");
+    // The delivery address is in RJ, the commercial one still in SP.
+    tdb.exec("update cli set climuncodent = 3304557 where cliparcod = 515");
+    abre();
+    carregaEAltera();
+    FormCli->DBGridLivros->SetSelectedIndex(2);
+    ASSERT_TRUE(FormCli->QueryCliLp.Locate(QStringLiteral("empparcod"), 10));
+    FormCli->DBGridLivros->OnColEnter(FormCli->DBGridLivros);
+    livro(10, 5);
+    {
+        // Book 5 is of the commercial state: the search opens and is left without a choice.
+        kv::ModalScript script;
+        script.result(0);
+        EXPECT_THROW(FormCli->DBGridLivrosColExit(FormCli->DBGridLivros), EAbort);
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    FormCli->QueryCliLp.Cancel();
+    FormCli->DBGridLivros->OnColEnter(FormCli->DBGridLivros);
+    livro(10, 6);
+    {
+        // Book 6 is of the delivery state and is accepted without a dialog.
+        kv::ModalScript script;
+        FormCli->DBGridLivrosColExit(FormCli->DBGridLivros);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    EXPECT_EQ(FormCli->QueryCliLp.FieldByName(QStringLiteral("lpdes"))->AsString(), "LIVRO RJ");
+    // The save compares the same book with the commercial state and refuses it.
+    const auto mensagens = grava();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(CorpoDe(mensagens[0]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              QString::fromUtf8("A UF do Livro é diferente da UF de cadastro.\n"
+                                "Livro      : LIVRO RJ\nUF Livro   : RJ\nUF Cadastro: SP"));
+    EXPECT_EQ(noBanco("select count(*) from clilp"), "0");
+    FormCli->Cancelar();
+}
+
 TEST_F(DadosGerenciais, TheSaveRefusesABookOfAnotherStateOrCompanyAndClearingThemDeletesEveryRow)
 {
     DaDireito("ALTERAR_DADO_GERENCIAL_CLIENTE");
@@ -311,16 +360,17 @@
         int empresa, livro;
         const char *recusa;
     } casos[] = {
-        // Its state matched the delivery address when chosen, not the
-        // commercial one.
+        // Of another state than the commercial address.
         {10, 6,
          "A UF do Livro é diferente da UF de cadastro.\nLivro      : LIVRO RJ\nUF Livro   : RJ\nUF Cadastro: SP"},
+        // Of the commercial state, but each of the other company.
         {11, 5, "o livro selecionado não esta disponível para a empresa"},
+        {10, 15, "o livro selecionado não esta disponível para a empresa"},
     };
     // Each case posts a wrong book straight into the row, bypassing the column check, so the
     // refusal must come from the save. The stored rows must stay untouched.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.recusa);
+        SCOPED_TRACE(::testing::Message() << "company " << c.empresa << ", book " << c.livro);
         carregaEAltera();
         livro(c.empresa, c.livro);
         FormCli->QueryCliLp.Post();
